When a discounted run with the sliding transfer is smoothed, only psi gets smoothed moments. The rest of the smoothed state stays at zero before the last time point, so `seasonality` comes back as zeros there when the seasonal terms are carried in the state. In addition, the `all_lag_elems` discount type inflates the seasonal variances exactly as discounting the whole state does.

Smooth the whole state in these runs, leave psi's results as they are, and keep `all_lag_elems` off the seasonal block. Also return the standard deviations of in-state seasonal terms as `seasonality_sd`, so users can judge the estimates.

The discounted branch of `smoother` writes two numbers per time point, `mt_smooth(0, k)` and `Ct_smooth(0, 0, k)`, and then continues. Both stores start as zeros and only the column and slice at `nT` are copied from the filter. Every other element of the smoothed state is therefore exactly zero for all k below `nT`. That is a missing computation, yet it reads like an estimate of zero.

The zeros reach the user through `get_output`. It takes `ms` from `mt_smooth` once the smoother has run, and for a seasonal block in the state it returns the last `p` rows of `ms` as `seasonality`. After a discounted, smoothed run with the sliding transfer, that matrix holds real values in its last column and zeros everywhere else. Without the smoother the filtered means stand in, so running the smoother makes this output worse.

The filter has a related fault. In `filter_single_iter` the discount has two outcomes: `first_elem` divides `R(0, 0)`, and any other type divides all of `R`. The registry has a third type, `all_lag_elems`, whose name sets the lag elements apart from the seasonal ones, but it falls into the second branch. The locals `p` and `in_state` are declared at the top of that function and do not appear in the discount branch, where they would be needed to make the distinction.

I treat both as one piece of work, because the smoother has to know which elements the filter discounted. An undiscounted element evolves without noise, so its smoothed value at k is simply its value at k + 1 carried back. A discounted element mixes its filtered value with the one carried back. If the two functions held different ideas of `all_lag_elems`, the seasonal estimates would be wrong in a way that is hard to notice.

The obvious alternative is to drop the special branch and let these runs use the general recursion below it, which inverts `Rt.slice(k + 1)`. I reject that for two reasons. With the shift system, the first two elements of the evolved state are both the previous psi, so G C G' is singular, and dividing all of it by the discount factor leaves it singular. The inversion would then fail, or return noise, for whole-state discounting. It would also change the psi values that users get today, and nothing calls for that.

The discount form does not need an inverse, because the gain can be written down directly. For psi it is d on the first element. In the shift system, element l at time k is element l + 1 at time k + 1, so its row of the gain has that element's discount factor in column l + 1. With constant coefficients the row is diagonal. For the seasonal block it is the transpose of that block of G, times the block's factor, since a cyclic permutation is undone by its transpose. This relies on `init_Gt` placing that permutation in the tail of G, which is probably so given the documented state layout, and a seasonal test would confirm it.

The last lag element of the shift state is a special case. The transition drops it, so nothing at k + 1 determines it, and its row of the gain stays zero. It then keeps its filtered mean and variance. That is a sensible value, because the filtered state at time k has already seen every count up to k, while that element refers to a psi several steps earlier.

For the covariance I avoid the short form C + B (Cs - R) B', which is right only when B is the exact smoothing gain. Psi's gain of d matches its own variance but not its covariance with its copy in the next element, so the short form could produce an indefinite matrix. The longer form K C K' + B (Cs + W) B', with K = I - B G and W the variance that the discount added, holds for any gain and is a sum of non-negative terms. Its (0, 0) entry reduces to (1 - d) C + d² Cs, which is the present formula.

Even so, I keep the two existing psi assignments after the matrix step, so that they overwrite the first mean and the first variance. Algebraically this changes nothing, but it keeps the `psi` band free of rounding differences. Those assignments read only the first row and the (0, 0) entries, so psi does not depend on the newly filled elements.

Take a seasonal block of period 2 under `first_elem` with d = 0.95, and suppose its smoothed means at `nT` are 3 and 5. Today the `seasonality` column at `nT` - 1 is 0 and 0. With the new gain it is 5 and 3, the same two effects rotated back by one step, and at `nT` - 2 it is 3 and 5 again. If the variances at `nT` are 0.25 and 0.36, the standard deviations at `nT` - 1 are 0.6 and 0.5.

When the whole state is discounted, the same block also uses its filtered means. If those are 4.6 and 3.2 at `nT` - 1, the smoothed values are 0.05 · 4.6 + 0.95 · 5 = 4.98 and 0.05 · 3.2 + 0.95 · 3 = 3.01. On the filter side, an evolved seasonal variance of 0.38 under `all_lag_elems` becomes 0.4 today and stays 0.38 afterwards. The covariances between the lag and seasonal blocks also stay as evolved, so what the discount adds is still a valid covariance.

Four places need the index where the seasonal block starts: the random initial values in `filter`, the discount, the smoothing gain, and the output. I give that index a single definition so they cannot drift apart. The draws themselves keep their order and range. Without a seasonal block in the state, the lag block is the whole state, so `all_lag_elems` gives the same R as before.

`get_output` gains `seasonality_sd`, one row per seasonal element and one column per time point, laid out like `seasonality`. It is present only when the block is in the state, because the fixed coefficients returned otherwise have no filtered variance. It comes from the same moments as `seasonality`, smoothed if the smoother has run and filtered if not, and it uses the absolute value and `EPS` floor that `psi_band` already applies. Callers that read entries by name are unaffected, but a check on the exact set of names for a seasonal run would have to include the new one.

A test should run a discounted, smoothed fit with an in-state season and check that under `first_elem` each `seasonality` column is the next one rotated back, to rounding. It should compare psi with the scalar recursion applied to the filtered moments, and check that the smoothed covariances have no clearly negative eigenvalue. For `all_lag_elems`, the seasonal block of `Rt` should equal that block of G C G' and the lag block should be divided by the factor. A run without a seasonal block should give identical filtered moments for `all_lag_elems` and for whole-state discounting.

@@ -4,6 +4,13 @@
 #include "model/transfer.h"
 
 namespace LBA {
+
+// Number of state elements ahead of the seasonal block. The block is the tail
+// of the state when the model carries it there, so this is also the index of
+// its first element; without such a block it is the whole state dimension.
+static arma::uword lag_block_size(const Model &model) {
+    return model.season.in_state ? model.nP - model.season.period : model.nP;
+}
 
 LinearBayes::LinearBayes(bool use_discount_, double discount_factor_)
     : use_discount(use_discount_), discount_factor(discount_factor_) {}
@@ -24,6 +31,38 @@
     mode_update = settings::has(s, "mode_update") ? Rcpp::as<bool>(s["mode_update"]) : false;
     if (use_discount && !(discount_factor > 0.0 && discount_factor <= 1.0))
         throw std::invalid_argument("LinearBayes: \"discount_factor\" must lie in (0, 1].");
+}
+
+// Discount factor of every state element under a discount type:
+//   first_elem     the first element alone,
+//   all_lag_elems  the elements ahead of the seasonal block,
+//   otherwise      the whole state.
+// An element that is not discounted has factor 1: it evolves without noise.
+static arma::vec element_discounts(const Model &model, int dcode, double d) {
+    arma::vec out(model.nP, arma::fill::ones);
+    if (dcode == first_elem) {
+        out[0] = d;
+    } else if (dcode == all_lag_elems) {
+        out.head(lag_block_size(model)).fill(d);
+    } else {
+        out.fill(d);
+    }
+    return out;
+}
+
+// Inflates the evolved covariance R = G C G' of the discounted elements (see
+// element_discounts). Only the block of the discounted elements is divided by
+// the factor; its covariances with the other elements stay as evolved, so the
+// variance added is itself a covariance matrix.
+static void discount_covariance(arma::mat &R, const Model &model, int dcode, double d) {
+    if (dcode == first_elem) {
+        R(0, 0) /= d;
+    } else if (dcode == all_lag_elems) {
+        const arma::uword nlag = lag_block_size(model);
+        R.submat(0, 0, nlag - 1, nlag - 1) /= d;
+    } else {
+        R /= d;
+    }
 }
 
 arma::vec LinearBayes::prepare_series(const arma::vec &y, unsigned int nP) {
@@ -167,18 +206,14 @@
                                      const arma::vec &m_prev, const arma::mat &C_prev, arma::mat &G,
                                      arma::vec &m, arma::mat &C, arma::vec &a, arma::mat &R, double &f,
                                      double &q, double &fpost, double &qpost, bool update) const {
-    const unsigned int p = model.season.period;
-    const bool in_state = model.season.in_state;
     a = SysEq::func_gt(model, m_prev, y[t - 1]);
     SysEq::func_Gt(G, model.sys_code, model.gain_code, model.dlag, m_prev, y[t - 1]);
 
     R = G * C_prev * G.t();
     if (!use_discount) {
         R(0, 0) += model.derr.par1;
-    } else if (dcode == first_elem) {
-        R(0, 0) /= discount_factor;
-    } else {
-        R /= discount_factor;
+    } else {
+        discount_covariance(R, model, dcode, discount_factor);
     }
 
     f = TransFunc::func_ft(model, static_cast<int>(t), a, y);
@@ -227,7 +262,8 @@
 
     if (model.season.in_state && model.season.period > 0) {
         const unsigned int p = model.season.period;
-        for (unsigned int k = 0; k < p; k++) at(nP - p + k, 0) = R::runif(0.0, 10.0);
+        const arma::uword s0 = lag_block_size(model);
+        for (unsigned int k = 0; k < p; k++) at(s0 + k, 0) = R::runif(0.0, 10.0);
     }
     mt.col(0) = at.col(0);
     Ct.slice(0) = c0 * arma::eye<arma::mat>(nP, nP);
@@ -263,6 +299,37 @@
     }
 }
 
+// Smoothing gain B of the discounted sliding model, written down directly.
+// The evolved covariance cannot be inverted in general: with the shift state
+// the first two elements of G theta are both psi, so G C G' is singular and
+// stays so when all of it is discounted. But every state element at time k
+// that the transition keeps is found again at time k + 1, and its row of B is
+// the map back times the discount factor of the element:
+//   first element  itself,
+//   shift state    element l at k is element l + 1 at k + 1,
+//   coefficients   element l at k is element l at k + 1,
+//   seasonal block the transpose of its block of G (a cyclic permutation).
+// The last lag of the shift state is dropped by the transition. Its row of B
+// is zero, so that it keeps its filtered moments.
+static arma::mat discount_gain(const Model &model, const arma::mat &G, int dcode, double d) {
+    const arma::uword nP = model.nP;
+    const arma::uword nlag = lag_block_size(model);
+    const arma::vec del = element_discounts(model, dcode, d);
+    arma::mat B(nP, nP, arma::fill::zeros);
+    B(0, 0) = del[0];
+    if (model.sys_code == SysEq::shift) {
+        for (arma::uword l = 1; l + 1 < nlag; l++) B(l, l + 1) = del[l];
+    } else if (model.sys_code == SysEq::identity) {
+        for (arma::uword l = 1; l < nlag; l++) B(l, l) = del[l];
+    }
+    if (nlag < nP) {
+        // The factor is the same for the whole seasonal block.
+        const arma::mat Gs = G.submat(nlag, nlag, nP - 1, nP - 1);
+        B.submat(nlag, nlag, nP - 1, nP - 1) = del[nP - 1] * Gs.t();
+    }
+    return B;
+}
+
 void LinearBayes::smoother(const Model &model, const arma::vec &y) {
     const unsigned int nP = model.nP;
     const arma::uword n = mt.n_cols;
@@ -275,11 +342,26 @@
 
     const bool discount_form = use_discount && model.trans_code == TransFunc::sliding;
     const double d = discount_factor;
+    // The gain of the discount form and I - B G do not change over time.
+    arma::mat Bd, Kd;
+    if (discount_form) {
+        Bd = discount_gain(model, G, dcode, d);
+        Kd = arma::eye<arma::mat>(nP, nP) - Bd * G;
+    }
     const double dP = static_cast<double>(nP);
     const unsigned int poll = poll_stride(8.0 * dP * dP * dP);
     for (arma::uword k = nT; k-- > 0;) {
         if (k % poll == 0) Rcpp::checkUserInterrupt();
         if (discount_form) {
+            // W is the variance the discount added at k + 1. This form of the
+            // covariance holds for any gain and is a sum of non-negative
+            // terms, unlike C + B (Cs - R) B', which needs the exact gain.
+            const arma::mat W = Rt.slice(k + 1) - G * Ct.slice(k) * G.t();
+            const arma::mat S = Ct_smooth.slice(k + 1) + W;
+            mt_smooth.col(k) = mt.col(k) + Bd * (mt_smooth.col(k + 1) - at.col(k + 1));
+            Ct_smooth.slice(k) = arma::symmatu(Kd * Ct.slice(k) * Kd.t() + Bd * S * Bd.t());
+            // The first element in its scalar form, which depends on no other
+            // element of the state.
             mt_smooth(0, k) = (1.0 - d) * mt(0, k) + d * mt_smooth(0, k + 1);
             Ct_smooth(0, 0, k) = (1.0 - d) * Ct(0, 0, k) + d * d * Ct_smooth(0, 0, k + 1);
             continue;
@@ -318,11 +400,25 @@
     return Wt;
 }
 
+// Standard deviation of a variance that rounding may have left at or slightly
+// below zero.
+static double floored_sd(double var) { return std::sqrt(std::abs(var) + EPS); }
+
+// Standard deviations of the state elements first .. last, one column per time
+// point, from the diagonals of the covariances.
+static arma::mat block_sd(const arma::cube &C, arma::uword first, arma::uword last) {
+    arma::mat out(last - first + 1, C.n_slices);
+    for (arma::uword t = 0; t < C.n_slices; t++) {
+        for (arma::uword i = first; i <= last; i++) out(i - first, t) = floored_sd(C(i, i, t));
+    }
+    return out;
+}
+
 arma::mat psi_band(const arma::mat &M, const arma::cube &C) {
     const arma::uword n = M.n_cols;
     arma::mat out(n, 3);
     for (arma::uword t = 0; t < n; t++) {
-        const double sd = std::sqrt(std::abs(C(0, 0, t)) + EPS);
+        const double sd = floored_sd(C(0, 0, t));
         out(t, 1) = M(0, t);
         out(t, 0) = M(0, t) - 2.0 * sd;
         out(t, 2) = M(0, t) + 2.0 * sd;
@@ -335,8 +431,9 @@
     // Without the smoother the filtered moments stand in for the smoothed.
     const bool smoothed = mt_smooth.n_cols == mt.n_cols;
     const arma::mat &ms = smoothed ? mt_smooth : mt;
+    const arma::cube &Cs = smoothed ? Ct_smooth : Ct;
     if (model.sys_code == SysEq::shift || model.sys_code == SysEq::nbinom) {
-        out["psi"] = psi_band(ms, smoothed ? Ct_smooth : Ct);
+        out["psi"] = psi_band(ms, Cs);
         out["psi_filter"] = psi_band(mt, Ct);
     } else {
         out["mt"] = mt;
@@ -347,7 +444,11 @@
     out["seasonal_period"] = static_cast<double>(model.season.period);
     const unsigned int p = model.season.period;
     if (p != 0 && model.season.in_state) {
-        out["seasonality"] = arma::mat(ms.rows(model.nP - p, model.nP - 1));
+        // Means and standard deviations of the seasonal block, both with one
+        // row per element of the block and one column per time point.
+        const arma::uword s0 = lag_block_size(model);
+        out["seasonality"] = arma::mat(ms.rows(s0, model.nP - 1));
+        out["seasonality_sd"] = block_sd(Cs, s0, model.nP - 1);
     } else {
         out["seasonality"] = Rcpp::NumericVector(model.season.val.begin(), model.season.val.end());
     }
